The hole refit benchmark runs on a temporary board that holds only a copy of the top layer. Such a copy has no outline drawn around its holes, so the timing covers the search of each hole's square and hardly any redrawing of arcs. A slowdown in the redrawing would pass unnoticed.

We want a timing, at growing numbers of holes, of the refit where each hole, via or multi-layer pad, has a half-circle arc that needs redrawing. Setup and teardown must stay out of the measured time. The existing benchmarks keep their names and sizes, and the comments should say what each one measures.

The comment on `BM_RefitHoleArcs` says that its temporary board holds the copy of the top layer and that every hole's square is searched. That describes the search well, but it is only half of the refit. The routine is meant for outline arcs that a pour leaves around holes, and a copied copper layer is the state before any outline exists. I know the contract of the refit from its declaration: it redraws a half-circle arc only when two tangent tracks meet it, one at each end, and it leaves an arc alone when its radius is larger than the hole's. The synthetic board probably offers almost no such arrangement at a hole, so the present numbers say next to nothing about redrawing.

I keep that benchmark as it is, because the search cost on a realistic layer is worth tracking and its results should stay comparable over time. Adding arcs to its board would mix two costs in one number. A second benchmark beside it, with an arc at every hole, makes the difference readable: one shows the search, the other shows the search plus the redrawing. Only the comment on the first one has to change, so that nobody reads its result as the cost of the whole refit.

The new input has to be built deliberately rather than found on a random board. `addOutlinedHoles` places holes in rows of a hundred with a pitch of 600000 units, alternating vias and multi-layer pads so that both `RefitHoleArcsOfVias` and `RefitHoleArcsOfPads` get work. It starts from a `SyntheticBoard` of size 0, which holds no generated features but still offers the usual calls for placing objects. Holes and outline go on two separate boards, just as the outliner keeps its temporary board apart from the source.

Take hole 0 as an example. It is a via at (2000000, 2000000) with a hole size of 100000, so the refit works with a radius of 50000. Its arc has radius 40000 and runs from 0 to 180 degrees, ending at (2040000, 2000000) and (1960000, 2000000), and from each end a vertical track goes down to y = 1800000. The tracks are tangent there and 40000 is not larger than 50000, so by the contract this arc is redrawn on the hole's circle. Hole 101 falls on column 1 of row 1, at (2600000, 2600000), and is a pad because its number is odd. The tracks are 200000 long against the pitch of 600000, so they end well before the square of the hole below.

The refit modifies the outline it is given, so a second pass over the same board would meet arcs that are already redrawn and time something else. Each iteration therefore builds fresh boards while the timer is paused, and they are freed while it is paused too. Rebuilding the holes as well is not strictly needed, since the source is only read, but it keeps the setup in one function and costs no measured time.

The board index needs similar care. It is made when first asked for, so on a fresh board the first search would pay for building it, in every iteration. I call `Index()` on both boards at the end of the setup, which leaves only the refit, including any index updates its own changes cause, inside the timed part.

The sizes are 1000 and 10000 holes, which means 3000 and 30000 outline objects, and the complexity is reported against the number of holes. I add no assertion, because correct redrawing belongs in the refit's unit tests. What such a test should pin down is this same arrangement: an arc of radius 40000 in a hole of radius 50000 ends up on the hole's circle, for a via and for a pad alike.

@@ -1,6 +1,7 @@
 // Copying a layer onto the outliner's temporary board, at growing sizes: the top layer of a synthetic
 // board with its pads and vias (tracks as wide as their pad narrowed, tear-drops copied again), and the
-// hole refit of the outline arcs around every multi-layer pad and via of the board.
+// hole refit around every multi-layer pad and via: the search on a copy of that board's top layer, and
+// the redrawing on rows of holes that each have an outline arc.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,27 @@
 const testsupport::SyntheticBoard& boardOf(std::int64_t primitives)
 {
     return testsupport::CachedSyntheticBoard(static_cast<std::size_t>(primitives));
+}
+
+// Holes 10 mil across in rows of a hundred, 60 mil apart, of vias and multi-layer pads in turn; the
+// outline of each is a half circle inside the hole with a tangent track from either end.
+void addOutlinedHoles(testsupport::SyntheticBoard& holes, testsupport::SyntheticBoard& outline, std::int64_t count)
+{
+    constexpr TCoord kPitch = 600000, kSize = 200000, kHole = 100000, kRadius = 40000, kWidth = 10000;
+    const TV7_Layer layer = MechanicalLayerValue(1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TCoord x = 2000000 + static_cast<TCoord>(i % 100) * kPitch;
+        const TCoord y = 2000000 + static_cast<TCoord>(i / 100) * kPitch;
+        if (i % 2 == 0)
+            holes.AddVia(x, y, kSize, kHole, TopLayerValue(), BottomLayerValue());
+        else
+            holes.AddPad(x, y, kSize, kSize, eRounded, kHole, 0, eV6_MultiLayer, "1");
+        outline.AddArc(x, y, kRadius, 0, 180, kWidth, layer);
+        outline.AddTrack(x + kRadius, y, x + kRadius, y - kSize, kWidth, layer);
+        outline.AddTrack(x - kRadius, y, x - kRadius, y - kSize, kWidth, layer);
+    }
+    holes.board->Index();  // made here, so that the first search does not pay for it
+    outline.board->Index();
 }
 
 void BM_CopyTopLayerWithPads(benchmark::State& state)
@@ -40,7 +62,8 @@
 }
 BENCHMARK(BM_CopyTopLayerWithPads)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The refit on a temporary board holding the copy of the top layer: every hole's square is searched.
+// The refit on a temporary board holding the copy of the top layer: every hole's square is searched, but
+// no outline is drawn around the holes, so hardly an arc is redrawn.
 void BM_RefitHoleArcs(benchmark::State& state)
 {
     const auto client = std::make_shared<sim::SimClient>();
@@ -58,4 +81,26 @@
 }
 BENCHMARK(BM_RefitHoleArcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The refit with an arc to redraw at every hole; it changes the outline, so each pass gets a fresh one.
+void BM_RedrawHoleArcs(benchmark::State& state)
+{
+    const auto client = std::make_shared<sim::SimClient>();
+    ScopedHostClient scope{client};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto holes = std::make_unique<testsupport::SyntheticBoard>(0);
+        auto outline = std::make_unique<testsupport::SyntheticBoard>(0);
+        addOutlinedHoles(*holes, *outline, state.range(0));
+        state.ResumeTiming();
+        RefitHoleArcsOfPads(holes->board, outline->board, MechanicalLayerValue(1));
+        RefitHoleArcsOfVias(holes->board, outline->board, MechanicalLayerValue(1));
+        state.PauseTiming();
+        outline.reset();  // freeing the boards is not part of the refit
+        holes.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RedrawHoleArcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
